The log writer tests do not fail cleanly when something goes wrong. If a flush stops making progress, the test that is meant to prove nobody blocks loops forever itself. If nothing arrives, it dies on an out-of-range exception. Failed system calls while reading the log, changing the open file limit or preparing the closed descriptor are ignored, so a case can pass without exercising what it claims to cover. Such situations should end in a failed check that says what went wrong. The existing expectations about kept, lost and reported lines must stay as strict as they are.

The most serious problem is the drain loop in WhoeverReadsNothingBlocksNobodyAndLossesAreCounted. It runs while `rig.log.isWaiting()` is true, and each round reads what has arrived and then calls `flush()`. `isWaiting()` is true as long as any text waits or any loss is unreported. If a regression makes `flush()` stop writing, nothing in the loop changes any more: `rig.read()` returns an empty string, `flush()` does nothing, and the condition stays true. A test about never blocking therefore hangs, and the hang tells nobody which of the three cases is at fault.

The loop needs a bound, and the bound must never fail a correct writer. Stopping at the first round that reads nothing looks tempting, but it assumes that each `flush()` call writes something. The writer may need one call just to turn a loss count into a report line, and I would have to check that first. A limit on the number of rounds avoids the question. Each round empties the reading end, so a working `flush()` has room for at least one line. `COUNT`, which is 20000, is also the number of lines written, and not all of them are kept. A limit of `COUNT` rounds is therefore generous, and rounds that read nothing cost only a few system calls.

Take a writer that stops writing after the pipe fills. Under the present lines, the first round reads the pipe's contents, every later round reads an empty string, and the loop never ends. Under the new lines, the loop stops after 20000 rounds and an `ASSERT_FALSE` on `isWaiting()` reports that number together with `isSocket` and `isOpenedAnew`. The assertion has to be fatal, because the counts computed afterwards mean nothing while lines are still waiting.

The arithmetic after the loop has a second weakness. `kept` is the number of newlines minus one, converted to `std::size_t`. For an empty `text`, that wraps to 18446744073709551615 on a 64-bit host, so `EXPECT_GE(kept, 5000U)` passes and only `EXPECT_LT` fails. The expected report then claims 20001 lost lines, and `text.substr(text.size() - last.size())` starts far beyond the end and throws `std::out_of_range`. The reader of the output gets an exception instead of the plain fact that nothing arrived.

I count the lines first and require at least one before subtracting. For the `substr` call, I limit the length to the smaller of the two sizes with `std::min`, so a text shorter than the report is compared as a whole and shown in the failure. I prefer this to `ends_with`, because `EXPECT_EQ` prints both strings. For a normal run with 6000 kept lines, `lines` is 6001, `kept` is 6000, and the expected ending is still "14000 lines of the log lost: nobody read them in time". The bounds on `kept` do not change.

`readAll` treats every result that is not positive alike. The end of the data, an empty non-blocking descriptor, an interrupted call and a real error all end the loop silently. After an interruption, the text may be incomplete, and the comparison that follows then blames the writer. I repeat the call on `EINTR`, accept zero and `EAGAIN` as the two proper endings, and report anything else with its error text. I save `errno` right after the call, because building the failure message could overwrite it.

`Log_t::read` also ignores the result of the `fcntl` call that sets `O_NONBLOCK`. Should that call fail on a valid descriptor, `readAll` would wait on an empty pipe, which is another way to hang. The new code reports the failure and returns an empty string without reading. Because `read` returns a string, a fatal assertion is not available there, so `ADD_FAILURE` followed by a return is the right form.

The constructor sets the open file limit for every rig, including those that do not need it, and discards all three results. If `getrlimit` fails, `files` stays zeroed. The first `setrlimit` then sets both the soft and the hard limit to 0, and the second one "restores" the same zeros, which an unprivileged process cannot undo. If only the lowering fails, `open()` can still get a new descriptor, and the case with `isOpenedAnew` false silently repeats the ordinary pipe case.

I let the ordinary rigs call `log.open(ends[1])` and return without touching any limit. The remaining path lowers the limit only when the old one is known, and it checks both changes. If the old limit cannot be read, the failure is recorded and the log stays unopened, since opening it normally would only test the wrong thing. The meaning of `isOpenedAnew` and the comment above the constructor remain correct.

The creation of the pipe or socket pair is already checked, but only with `EXPECT_EQ`, and a constructor cannot use a fatal assertion. With both ends at -1, the bounded loop would record the same `fcntl` failure in each of its rounds. I therefore require a valid reading end in the test right after the rig is built, so that a missing pipe produces a short report and not thousands of repeated ones.

In the full disk test, `closed` comes from an unchecked `dup`. If that call fails, the number is -1, and the case tests an invalid number instead of a descriptor that was closed. Besides, a number that has just been freed is available to the next open, and the writer opens a pipe anew. Whether it can actually take this number depends on the order in which the writer closes and opens, which I still have to check. Asking `F_DUPFD_CLOEXEC` for a number of at least 100 removes that dependence, because an ordinary open gets the lowest free number. Both the duplication and the close are now asserted.

The seven lines written to each useless descriptor, the expected loss report and the "after" line stay the same. The fatal assertions may leave `full` open when the setup fails, which I accept in a test that has already failed. No new test case is necessary, since the purpose is to make the present ones reliable. What should be confirmed is that all three rigs still drain well within the bound and that the closed descriptor still gives the same report as `/dev/full`.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -22,10 +24,17 @@
 std::string readAll(int descriptor) {
     std::string text;
     char piece[65536];
-    for (ssize_t count = 0; (count = ::read(descriptor, piece, sizeof piece)) > 0;) {
-        text.append(piece, static_cast<std::size_t>(count));
+    for (;;) {
+        const ssize_t count = ::read(descriptor, piece, sizeof piece);
+        const int error = count < 0 ? errno : 0;
+        if (count > 0) {
+            text.append(piece, static_cast<std::size_t>(count));
+        } else if (error != EINTR) {
+            // The end of the data and an empty non-blocking descriptor are the only proper ends.
+            EXPECT_TRUE(error == 0 || error == EAGAIN) << "cannot read the log: " << std::strerror(error);
+            return text;
+        }
     }
-    return text;
 }
 
 /** Both ends of what the log goes through. */
@@ -35,12 +44,20 @@
     // right after.
     explicit Log_t(bool isSocket, bool isOpenedAnew = true) {
         EXPECT_EQ(isSocket ? ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) : ::pipe2(ends, O_CLOEXEC), 0);
+        if (isOpenedAnew) {
+            log.open(ends[1]);
+            return;
+        }
         rlimit files{};
-        (void)::getrlimit(RLIMIT_NOFILE, &files);
-        const rlimit allowed{isOpenedAnew ? files.rlim_cur : 0, files.rlim_max};
-        (void)::setrlimit(RLIMIT_NOFILE, &allowed);
+        if (::getrlimit(RLIMIT_NOFILE, &files) != 0) {
+            // Without the old limits there would be nothing to return to.
+            ADD_FAILURE() << "the limit on open files is unknown";
+            return;
+        }
+        const rlimit none{0, files.rlim_max};
+        EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0) << "open() can still get a new descriptor";
         log.open(ends[1]);
-        (void)::setrlimit(RLIMIT_NOFILE, &files);
+        EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &files), 0) << "the old limit on open files has not returned";
     }
     ~Log_t() {
         closeReader();
@@ -49,7 +66,10 @@
     void closeReader() { (void)::close(std::exchange(ends[0], -1)); }
     // Non-blocking, so readAll stops at the first empty read instead of waiting.
     std::string read() const {
-        (void)::fcntl(ends[0], F_SETFL, O_NONBLOCK);
+        if (::fcntl(ends[0], F_SETFL, O_NONBLOCK) != 0) {
+            ADD_FAILURE() << "the reader's end cannot be made non-blocking";
+            return {};
+        }
         return readAll(ends[0]);
     }
 
@@ -62,23 +82,31 @@
     constexpr std::size_t COUNT = 20000; // more than anybody keeps
     for (const auto& [isSocket, isOpenedAnew] : {std::pair{false, true}, {true, true}, {false, false}}) {
         Log_t rig(isSocket, isOpenedAnew);
+        ASSERT_GE(rig.ends[0], 0) << "there is nothing to read the log from";
         for (std::size_t i = 0; i < COUNT; ++i) {
             rig.log.write(FIFTY);
         }
         EXPECT_EQ(::fcntl(rig.ends[1], F_GETFL) & O_NONBLOCK, 0) << "who shares it is not made non-blocking";
         std::string text;
-        while (rig.log.isWaiting()) {
+        // Each round empties the reader's end, so flush() has room for at least one line. A writer
+        // that needs more rounds than there were lines is stuck, and the test must not hang with it.
+        std::size_t rounds = 0;
+        for (; rig.log.isWaiting() && rounds < COUNT; ++rounds) {
             text += rig.read();
             rig.log.flush();
         }
+        ASSERT_FALSE(rig.log.isWaiting()) << "lines still wait after " << rounds << " rounds, isSocket " << isSocket
+                                          << ", isOpenedAnew " << isOpenedAnew;
         text += rig.read();
+        const auto lines = static_cast<std::size_t>(std::ranges::count(text, '\n'));
+        ASSERT_GT(lines, 0U) << "not even the loss report has arrived";
         // The last line is the loss report, so it is not counted; with 6000 lines kept, the report
         // reads "14000 lines of the log lost".
-        const auto kept = static_cast<std::size_t>(std::ranges::count(text, '\n')) - 1;
+        const std::size_t kept = lines - 1;
         EXPECT_GE(kept, 5000U);
         EXPECT_LT(kept, COUNT);
         const std::string last = std::to_string(COUNT - kept) + " lines of the log lost: nobody read them in time\n";
-        EXPECT_EQ(text.substr(text.size() - last.size()), last);
+        EXPECT_EQ(text.substr(text.size() - std::min(text.size(), last.size())), last);
         rig.log.write("on it goes");
         EXPECT_EQ(rig.read(), "on it goes\n");
         rig.log.write(std::string(9000, 'x'));
@@ -92,8 +120,11 @@
     ASSERT_GE(full, 0);
     // Closing the duplicate at once leaves a descriptor number with no open file, so writes to it
     // fail, as writes to /dev/full fail for want of space.
-    const int closed = ::dup(full);
-    (void)::close(closed);
+    // Opening a file takes the lowest free number, so one from 100 upwards is not taken by the
+    // descriptor that the log opens for itself.
+    const int closed = ::fcntl(full, F_DUPFD_CLOEXEC, 100);
+    ASSERT_GE(closed, 100);
+    ASSERT_EQ(::close(closed), 0);
     for (const int useless : {full, closed}) {
         rig.log.open(useless);
         for (int i = 0; i < 7; ++i) {
